The CSV tests mostly reach the reader and the field writer through import and export. A wrong line number, a lost space or a record broken between two chunks would therefore surface only as a puzzling import result, if at all. Please test both pieces directly: which fields get quoted, byte-order marks, blank lines, line breaks inside quotes, input arriving in chunks of different sizes, and a last record without a line break. Files written by the export tests should also be checked as whole records, so that an extra, missing or malformed row is caught.

The CSV tests drive the program through its commands, which is right for the import policies and the messages. It leaves the layer underneath tested mostly by implication. The one test at the end that works without the fixture calls `csv::protect_cell` and `csv::unprotect_cell`. The streaming `csv::Reader` and `csv::append_field` deserve the same direct treatment, because both have a precise contract of their own.

A round trip is a weaker check than it looks. `ProductsRoundTripThroughExportAndImport` exports, empties the table, imports and compares snapshots. If the writer and the importer shared a mistake, for instance a wrong line number that no invalid row ever reports, the snapshots would still match. When something does go wrong, the failure shows two large JSON arrays and says nothing about whether quoting, chunking or the import itself is at fault.

The stock-out half of the movements test shows a second gap. It searches the file for the head and for `,苹果,,2,4.5,9,` and is satisfied when both occur. Suppose the file held that sale twice: both searches would still succeed. Comparing the parsed file with exactly two rows, the head and the sale, fails in that case. I keep the two searches, because they also pin the CRLF bytes that parsing discards.

The reader's contract is that it accepts input in pieces of any size, skips a leading byte-order mark, skips blank lines, lets quoted fields span lines, and keeps fields exactly. Chunking is the property most easily broken, since a boundary can fall inside the three-byte mark, between CR and LF, between two doubled quotes, or inside a Chinese character. I therefore don't want one chunking test with one sample. I want every text that these tests parse to go through it.

That leads to a helper, `parse`, which reads the text in one piece, reads it again in pieces of 1, 2, 3 and 7 bytes, and expects the same fields and lines each time. One byte reaches every possible boundary. The other sizes put several bytes into a call and so mix complete and incomplete records. The texts are small, so reading each one five times should cost little.

`csv::Record` is declared as a plain struct without a comparison operator, and the header is not mine to alter here. The tests therefore compare the fields and the lines separately, through `fields_of` and `lines_of`. This also gives better failures, because a line-number mistake is reported as a list of numbers and is not buried among cells.

For exported files I can check line numbers without writing them out by hand. Each record begins one line after the record before it, plus one line for every newline inside that earlier record's cells. `expect_consecutive_lines` applies this rule. A product whose name contains `换行\n第二行` pushes the next record down by two lines or more, depending on its other cells. The rule holds only for files without blank lines, which is true of exports, so hand-written files with blank lines get explicit numbers.

The product export has a known column order, because the head is pinned in `ExportIsUtf8WithBomCrLfAndChineseHeads`. I can take name, category and notes by position, undo the formula protection and compare them with the snapshot. Both sides have to be sorted, since the order of the exported rows is not something this test should fix. For suppliers and customers no test pins the column order. There I find the row by its unique name and ask that the other four texts occur among its cells.

The preview test already has the best hand-written file, so I reuse it. It has a two-line name on lines 4 and 5 and a blank line 6. The present checks pin the line numbers of the third and the last preview rows, and those of the invalid rows. Reading the file directly should give the lines 1, 2, 3, 4, 7, 8 and 9, and each preview row should carry the line of its record. The last record must be `葡萄` and ` 4 ` with both spaces kept, which shows that the trimming happens in the importer and not in the reader.

Line counting also needs a test of its own that mixes the two line endings. Take a blank line, then `a,b`, another blank line, a quoted cell over three lines, two more blank lines and an unterminated `c,d`. The records have to begin at lines 2, 4 and 9. A reader that counted records would answer 1, 2 and 3, and one that ignored breaks inside quotes would put the last record at line 7.

The byte-order mark has one subtle case. The full-width bracket `（` starts with the byte EF, the same as the mark. When bytes arrive one at a time, the reader cannot decide at the first byte, and it must give that byte back once the next one differs. A head such as `（旧）名称` covers this. A mark that stands at the start of a later line is ordinary text and has to stay in its field.

Streaming has a timing side as well. After `a,b\r\nc` exactly one record is complete. After `,d` there is still one, and the closing line break makes it two. `finish` must then add nothing, whereas for input without a final line break it must add the last record. I also cover a last field that ends on its closing quote, and one that is empty after a comma, because there the end of the input is the only signal that the field is over.

For the writer, the cases follow its stated rule: a comma, a quote, a line break, or a leading or trailing space causes quoting. An inner space, an empty text and a protected formula do not. I test each field in a string of its own and add the separators in the test, so that nothing depends on how rows are assembled elsewhere. A further test joins all of `kHardTexts` into one record, then gives each text a record with a second cell. Without that second cell, the empty text would produce a blank line, which the reader rightly skips.

The stepped export gets the same attention. Today its finished file is judged only by the progress answer, `done` 20 and `rows` 20. Reading the file and finding 21 records, with each of the twenty names exactly once, ties that answer to what is really on disk. No existing expectation is dropped or relaxed, and the new ones rest on the reader's and writer's documented behaviour, so I expect them to hold for the program as it is. A failure would mean that the code departs from its own contract.

@@ -4,13 +4,17 @@
  * tests check both the file bytes and the rows left in the database. Round-trip tests snapshot the
  * records, export them, empty the table with raw SQL, reimport and compare. Hand-written files pin
  * down head matching, line numbering, row validation, the skip and update policies, clock-stamped
- * times and failure messages. The last tests cover stepped export tasks and cell formula
- * protection.
+ * times and failure messages. Exported files are also read back with csv::Reader, so that their
+ * records are checked without the importer. The last tests cover stepped export tasks and then,
+ * without the fixture, field quoting, the streaming reader and cell formula protection.
  */
 #include "db/csv.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "support.hpp"
 
@@ -30,6 +34,70 @@
 
 void write_file(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+Rows fields_of(const std::vector<csv::Record>& records) {
+    Rows out;
+    for (const csv::Record& r : records) out.push_back(r.fields);
+    return out;
+}
+
+std::vector<std::int64_t> lines_of(const std::vector<csv::Record>& records) {
+    std::vector<std::int64_t> out;
+    for (const csv::Record& r : records) out.push_back(r.line);
+    return out;
+}
+
+// Every record of `text`, handed to a reader `piece` bytes at a time.
+std::vector<csv::Record> parse_in_pieces(const std::string& text, std::size_t piece) {
+    csv::Reader reader;
+    std::vector<csv::Record> out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view bytes = std::string_view(text).substr(at, piece);
+        reader.feed(bytes, out);
+        at += bytes.size();
+    }
+    reader.finish(out);
+    return out;
+}
+
+// Every record of `text`. Small pieces, which cut through the byte-order mark, CRLF pairs, doubled
+// quotes and multi-byte characters, must give the same records as the whole text at once.
+std::vector<csv::Record> parse(const std::string& text) {
+    const std::vector<std::size_t> pieces = {1, 2, 3, 7};
+    const std::vector<csv::Record> whole = parse_in_pieces(text, std::string::npos);
+    for (const std::size_t piece : pieces) {
+        const std::vector<csv::Record> cut = parse_in_pieces(text, piece);
+        EXPECT_EQ(fields_of(cut), fields_of(whole)) << "pieces of " << piece;
+        EXPECT_EQ(lines_of(cut), lines_of(whole)) << "pieces of " << piece;
+    }
+    return whole;
+}
+
+// For a file without blank lines: each record begins on the line after the one before it ends,
+// where line breaks inside cells count too.
+void expect_consecutive_lines(const std::vector<csv::Record>& records) {
+    std::int64_t line = 1;
+    for (const csv::Record& r : records) {
+        EXPECT_EQ(r.line, line);
+        ++line;
+        for (const std::string& field : r.fields) line += std::count(field.begin(), field.end(), '\n');
+    }
+}
+
+// Whether some cell of `record` is `text` once formula protection is undone.
+bool has_text(const csv::Record& record, const std::string& text) {
+    return std::any_of(record.fields.begin(), record.fields.end(),
+                       [&](const std::string& field) { return csv::unprotect_cell(field) == text; });
+}
+
+// `text` written as one field.
+std::string as_field(const std::string& text) {
+    std::string out;
+    csv::append_field(out, text);
+    return out;
 }
 
 // Text that CSV and spreadsheets find hard, and numbers that need every digit.
@@ -82,6 +150,25 @@
     const fs::path file = path("商品.csv");
     EXPECT_EQ(ok("export_csv", {{"kind", "products"}, {"path", file.string()}}), Json({{"rows", kHardTexts.size()}}));
 
+    // Read without the importer, the file already holds the stored texts. Both sides are sorted
+    // because the order of the exported rows is not the point here.
+    const std::vector<csv::Record> file_records = parse(read_file(file));
+    ASSERT_EQ(file_records.size(), kHardTexts.size() + 1);
+    expect_consecutive_lines(file_records);
+    Rows written, stored;
+    for (std::size_t i = 1; i < file_records.size(); ++i) {
+        const std::vector<std::string>& f = file_records[i].fields;
+        ASSERT_EQ(f.size(), 10u);
+        written.push_back({csv::unprotect_cell(f[0]), csv::unprotect_cell(f[1]), csv::unprotect_cell(f[7])});
+    }
+    for (const Json& p : before) {
+        stored.push_back({p["name"].get<std::string>(), p["category"].get<std::string>(),
+                          p["notes"].get<std::string>()});
+    }
+    std::sort(written.begin(), written.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(written, stored);
+
     // Raw SQL empties the table, so every reimported row is new rather than skipped.
     sql("DELETE FROM products");
     // Preview counts every row valid and must not write, as the zero count after it shows.
@@ -112,6 +199,18 @@
         const Json before = records("get_" + kind + "s");
         const fs::path file = path(kind + ".csv");
         ok("export_csv", {{"kind", kind + "s"}, {"path", file.string()}});
+        // The names are distinct, so each finds its own row; the other texts must be in that row.
+        const std::vector<csv::Record> file_records = parse(read_file(file));
+        EXPECT_EQ(file_records.size(), kHardTexts.size() + 1) << kind;
+        expect_consecutive_lines(file_records);
+        for (const Json& party : before) {
+            const std::string name = party["name"].get<std::string>();
+            const auto row = std::find_if(file_records.begin(), file_records.end(),
+                                          [&](const csv::Record& r) { return has_text(r, name); });
+            ASSERT_TRUE(row != file_records.end()) << kind << ": " << name;
+            for (const char* key : {"contact", "phone", "address", "notes"})
+                EXPECT_TRUE(has_text(*row, party[key].get<std::string>())) << kind << ": " << name << ", " << key;
+        }
         sql("DELETE FROM " + kind + "s");
         ok("import_csv", {{"kind", kind + "s"}, {"path", file.string()}, {"on_existing", "skip"}});
         EXPECT_EQ(records("get_" + kind + "s"), before) << kind;
@@ -140,6 +239,14 @@
     const std::string row = "\"苹果, 红\",水果,斤,2.5,4,10,0,\"说\"\"甜\"\"\",";
     EXPECT_EQ(text.substr(head.size(), row.size()), row);
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    // The same file as records: the mark is not part of the first head, and the quotes are gone.
+    const Rows rows = fields_of(parse(text));
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].size(), 10u);
+    EXPECT_EQ(rows[0][0], "商品名称");
+    ASSERT_EQ(rows[1].size(), 10u);
+    EXPECT_EQ(std::vector<std::string>(rows[1].begin(), rows[1].begin() + 8),
+              (std::vector<std::string>{"苹果, 红", "水果", "斤", "2.5", "4", "10", "0", "说\"甜\""}));
 }
 
 TEST_F(CsvTest, MovementsExportWithNamesAndPartiesInTheirOrder) {
@@ -165,6 +272,11 @@
     // Stock-out rows are found by searching the file and use the customer head.
     EXPECT_NE(read_file(out).find(",商品名称,客户,数量,单价,金额,备注\r\n"), std::string::npos);
     EXPECT_NE(read_file(out).find(",苹果,,2,4.5,9,\r\n"), std::string::npos);
+    // Read as records, the stock-out file holds its head and that one sale and nothing else. The
+    // first column is dropped here too.
+    Rows sales = fields_of(parse(read_file(out)));
+    for (std::vector<std::string>& row : sales) row.erase(row.begin());
+    EXPECT_EQ(sales, (Rows{{"商品名称", "客户", "数量", "单价", "金额", "备注"}, {"苹果", "", "2", "4.5", "9", ""}}));
 }
 
 TEST_F(CsvTest, PreviewMarksInvalidRowsWithTheirLinesAndWritesNothing) {
@@ -195,6 +307,15 @@
     EXPECT_EQ(p["preview"][2], Json::parse(R"({"line":4,"cells":["梨\n两行","abc","黄","1"],
         "reason":"「进价」不是数字: abc"})"));
     EXPECT_EQ(p["preview"][5]["line"], 9);
+    // The reader itself gives these lines: the blank line 6 is counted but makes no record. It
+    // also leaves the spaces around the number in place; trimming them is the importer's work.
+    const std::vector<csv::Record> file_records = parse(read_file(file));
+    EXPECT_EQ(lines_of(file_records), (std::vector<std::int64_t>{1, 2, 3, 4, 7, 8, 9}));
+    ASSERT_EQ(file_records.size(), 7u);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(p["preview"][i]["line"], file_records[i + 1].line);
+    EXPECT_EQ(file_records[0].fields, (std::vector<std::string>{"名称", "进价", "颜色", "stock"}));
+    EXPECT_EQ(file_records[3].fields, (std::vector<std::string>{"梨\n两行", "abc", "黄", "1"}));
+    EXPECT_EQ(file_records[6].fields, (std::vector<std::string>{"葡萄", " 4 "}));
     EXPECT_EQ(sql_int("SELECT COUNT(*) FROM products"), 0);
 
     EXPECT_EQ(ok("import_csv", {{"kind", "products"}, {"path", file.string()}, {"on_existing", "update"}}),
@@ -314,6 +435,16 @@
     progress = ok("step_task");
     EXPECT_EQ(progress, Json::parse(R"({"stage":"exporting","done":20,"total":20,"finished":true,
         "result":{"rows":20}})"));
+    // The finished file bears that out: the head, then each product exactly once.
+    const std::vector<csv::Record> file_records = parse(read_file(file));
+    ASSERT_EQ(file_records.size(), 21u);
+    expect_consecutive_lines(file_records);
+    std::vector<std::string> names;
+    for (std::size_t i = 1; i < file_records.size(); ++i) names.push_back(file_records[i].fields.at(0));
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "商品" + std::to_string(i);
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    }
 
     ok("start_task", {{"task", {{"type", "export_csv"}, {"kind", "products"}, {"path", path("c.csv").string()}}}});
     // An export in progress writes to a .part file beside the target. Cancelling removes it, and
@@ -324,6 +455,88 @@
     EXPECT_FALSE(fs::exists(path("c.csv")));
 }
 
+TEST(CsvFields, AreQuotedOnlyWhenTheyNeedIt) {
+    // Inner spaces, an empty text and a protected formula stay bare. Commas, quotes, line breaks
+    // and spaces at either end need quotes.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"普通中文", "普通中文"},
+        {"", ""},
+        {"a b", "a b"},
+        {"'=1+1", "'=1+1"},
+        {"逗号,名称", "\"逗号,名称\""},
+        {"说\"甜\"", "\"说\"\"甜\"\"\""},
+        {"\"", "\"\"\"\""},
+        {"换行\n第二行", "\"换行\n第二行\""},
+        {"回车换行\r\n第二行", "\"回车换行\r\n第二行\""},
+        {" 前", "\" 前\""},
+        {"后 ", "\"后 \""},
+    };
+    for (const auto& [text, field] : cases) EXPECT_EQ(as_field(text), field);
+}
+
+TEST(CsvReader, ReadsBackEveryHardTextAsWritten) {
+    // The first record holds all the texts side by side; after it each text begins a record of its
+    // own. The second cell keeps the empty text from making a blank line, which would be skipped.
+    Rows rows;
+    rows.push_back(kHardTexts);
+    for (const std::string& text : kHardTexts) rows.push_back({text, "尾"});
+    std::string file(csv::kByteOrderMark);
+    for (const std::vector<std::string>& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i > 0) file += ',';
+            file += as_field(row[i]);
+        }
+        file += csv::kRecordEnd;
+    }
+    const std::vector<csv::Record> records = parse(file);
+    EXPECT_EQ(fields_of(records), rows);
+    expect_consecutive_lines(records);
+}
+
+TEST(CsvReader, SkipsAByteOrderMarkOnlyAtTheStart) {
+    const std::string mark(csv::kByteOrderMark);
+    EXPECT_EQ(fields_of(parse(mark + "名称,进价\r\n苹果,1\r\n")), (Rows{{"名称", "进价"}, {"苹果", "1"}}));
+    // On a later line the same bytes are part of the field.
+    EXPECT_EQ(fields_of(parse("名称,进价\r\n" + mark + "苹果,1\r\n")),
+              (Rows{{"名称", "进价"}, {mark + "苹果", "1"}}));
+    // The full-width bracket shares its first byte with the mark and must not lose it.
+    EXPECT_EQ(fields_of(parse("（旧）名称,进价\r\n苹果,1\r\n")), (Rows{{"（旧）名称", "进价"}, {"苹果", "1"}}));
+}
+
+TEST(CsvReader, CountsBlankLinesAndBreaksInsideQuotes) {
+    const std::vector<csv::Record> records = parse(
+        "\r\n"                 // line 1: blank
+        "a,b\r\n"              // 2
+        "\n"                   // 3: blank, with the other line ending
+        "\"x\r\ny\nz\",1\n"    // 4-6: one cell over three lines
+        "\r\n\r\n"             // 7-8: blank
+        "c,d");                // 9: no line break at the end
+    EXPECT_EQ(lines_of(records), (std::vector<std::int64_t>{2, 4, 9}));
+    EXPECT_EQ(fields_of(records), (Rows{{"a", "b"}, {"x\r\ny\nz", "1"}, {"c", "d"}}));
+}
+
+TEST(CsvReader, GivesEachRecordOnceItIsComplete) {
+    csv::Reader reader;
+    std::vector<csv::Record> out;
+    reader.feed("a,b\r\nc", out);
+    EXPECT_EQ(fields_of(out), (Rows{{"a", "b"}}));
+    reader.feed(",d", out);
+    EXPECT_EQ(out.size(), 1u);
+    // New records go behind the ones already in the vector.
+    reader.feed("\r\n", out);
+    EXPECT_EQ(fields_of(out), (Rows{{"a", "b"}, {"c", "d"}}));
+    // The text ended with a line break, so nothing is left over.
+    reader.finish(out);
+    EXPECT_EQ(out.size(), 2u);
+}
+
+TEST(CsvReader, FinishGivesALastRecordWithoutALineBreak) {
+    // The last field may end bare, on its closing quote, or be empty after a comma.
+    EXPECT_EQ(fields_of(parse("a,b\nc, d ")), (Rows{{"a", "b"}, {"c", " d "}}));
+    EXPECT_EQ(fields_of(parse("a,b\ne,\"c, \"\"d\"\"\"")), (Rows{{"a", "b"}, {"e", "c, \"d\""}}));
+    EXPECT_EQ(fields_of(parse("a,b\nc,")), (Rows{{"a", "b"}, {"c", ""}}));
+}
+
 TEST(CsvCells, ProtectionIsUndoneExactly) {
     // Every text survives protect followed by unprotect. A quote is added before a leading '=' and
     // before an already-quoted '=', but not before a quote followed by a letter.
